The kick, snare and both hats alias. The hats' squares switch abruptly between frames, and the kick and snare are distorted at the frame rate, so harmonics above half the sample rate fold back as tones unrelated to the pitch. The bass already limits the harmonics it sums for this reason. Make the drums band-limited too, so that overtones above half the rate are strongly suppressed instead of folding into the audible range. The drums' sample values will change, but their lengths, rates and basic character should stay. The bass must come out exactly as it does now.

The hats build their metallic part from squares evaluated directly at each frame: the phase `ph` is wrapped, and the value is 1.0 in the first half of the cycle and -1.0 in the second. An ideal square has odd harmonics without end, falling only as 1/k. Sampled like this, each harmonic above half the rate reappears at a mirrored frequency.

The effect is easy to put in numbers. The drum rate is 4 * 8363, or 33452 Hz, so half of it is 16726 Hz. For an `f` of 800, the 1.6 factor gives a 1280 Hz square. Its 15th harmonic belongs at 19200 Hz but folds to 14252 Hz, and the 17th belongs at 21760 Hz but folds to 11692 Hz. Neither is a multiple of 1280 Hz.

In a hat this matters more than it would elsewhere, because the mix goes on through two high-passes in series. They weaken the low, correct harmonics and let the high folded ones through, so the aliased part gains weight relative to the real one. The noise covers some of it, but it is still a set of fixed tones that nobody chose.

The kick and snare have a milder form of the same fault. Both apply `dm::tanh` once per frame to a mix of tones and filtered noise. A cubic distortion product of a 7000 Hz component lies at 21000 Hz, which the frame rate cannot hold, so it lands at 12452 Hz. No filter after the `tanh` can separate it from wanted sound at that frequency, so the prevention has to happen around the distortion itself.

For the squares I follow what the bass does: sum harmonics and stop at 0.45 of the rate. `square` adds the odd sines up to the limit that `top_harmonic` returns, scaled by 4/pi so that the level matches a unit square. At 1280 Hz the limit is 15053 Hz, which allows harmonics up to the 11th. Smoothing the two edges of each cycle with a correction polynomial would be cheaper, but it only reduces the folding, and speed is hardly a concern in an offline tool.

At a quarter of a cycle the present code gives exactly 1.0 for that square, while the six-term sum gives about 0.947. At the very start of the cycle the present code jumps to 1.0 and the sum gives 0. The truncated series also overshoots near its edges by just under a fifth, so the claim that the squares sum to between -6 and 6 no longer holds. The metal share can now reach about 0.42 instead of 0.35, and the comment has to say so. The last step normalises, so nothing clips because of it.

I wrap the phase before multiplying by k. Since k is a whole number, this does not alter the sine, and it keeps the argument to `dm::sin` small even late in a long sound. Wrapping would be wrong for a ratio that is not whole, but only whole harmonics occur here.

Harmonic summing cannot serve the kick and snare, because their `tanh` input contains noise and moving pitch. There I run the distortion at a higher rate: `saturate` interpolates the signal to four times the rate, applies `tanh` there, low-passes the result and keeps one value per original frame. The 21000 Hz product from the example then exists as a real 21000 Hz component, below the 66904 Hz half of the finer rate, and the filter suppresses it before the rate comes down again.

Generating the whole drum at four times the rate would be the other obvious route, but it would change the noise. Four times as many random values spread their power over a wider band, so less of it would remain in the audible range, and the balance between tone and noise would shift. Oversampling only the `tanh` leaves the generators, the seeds and the number of random draws per frame alone.

The filter is a Blackman-windowed sinc built from `dm::sin` and `dm::cos`, normalised to unit sum. Using the forge's own functions matters, because the output has to be the same bit for bit on every build. The filter is symmetric, and both passes centre it on the output position, so the drums gain no delay. A slowly varying input passes almost unchanged: a steady 0.5 under the kick's drive of 1.8 gives about 0.716 before and after, away from the ends.

The filter has costs, though. It runs twice, so some content near and above its edge is lost from the kick and snare, which makes the very top slightly softer. It also reaches 24 frames either way, so the first frames pick up a trace of what follows. The snare's attack is 0 at the first frame, which makes that frame exactly zero today, and it may now be slightly off zero. At the end, missing frames count as silence, and the closing fade, which probably spans more than 24 frames, should cover that region.

In the snare the attack factor sits inside the `tanh` argument, so it has to stay in the signal handed to `saturate`, with 1.4 passed as the drive. In the kick only the body carries the attack, and `body + click` goes in with 1.8. The drive therefore multiplies the same mix as before in both cases.

The bass keeps its values. Its harmonic limit now comes from `top_harmonic`, which evaluates the same expression with the same 0.45 and still gives 230. Its own `tanh` stays at the frame rate on purpose: once settled, the waveform repeats every 512 frames, so folded products land on multiples of the fundamental and do not sound out of tune. Oversampling it would gain little and would risk the exact repetition that the loop needs. I record that reason beside the line.

Tests should pin that the bass is byte-identical, that each drum keeps its length and rate, and that two calls give equal samples. A spectral check fits the hats best: the level at 14252 Hz from the metal alone would show the fold today and should vanish with the summed squares, though the noise makes this hard to measure on a finished hat. Any stored sample data or checksums for the drums will have to be regenerated, and whether such files exist still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Builds each drum frame by frame as a double signal, from swept sines or squares and seeded noise
  * under exponential decays, and passes it to a shared last step that normalises, fades and rounds.
+ * The drums are band-limited: the squares are summed from the harmonics that fit below half the
+ * rate, and the tanh of the kick and snare runs oversampled, so overtones do not fold back as
+ * tones foreign to the sound.
  * The bass is summed from harmonics instead and does its own normalising, because it ends in a
  * loop that a fade would break. Filter state and running phase live inside each call, so the
  * sounds share nothing and can be made in any order.
@@ -60,6 +63,78 @@
   return static_cast<std::size_t>(seconds * rate);
 }
 
+// Where harmonics stop, as a share of the frame rate: a little below the half at which they would
+// start to fold back.
+constexpr double kBandEdge = 0.45;
+
+// The distortion runs at this many times the frame rate. Its low-pass reaches kTapReach fine
+// frames to either side, which is 24 frames of the finished sound.
+constexpr int kOversample = 4;
+constexpr int kTapReach = 96;
+
+// The highest harmonic of f that stays within the band edge.
+int top_harmonic(double f, double rate) { return static_cast<int>(kBandEdge * rate / f); }
+
+// A square wave of level 1, `cycles` periods after a rising edge, summed from its odd harmonics up
+// to `top`.
+double square(double cycles, int top) {
+  // Harmonics are whole multiples, so wrapping first changes nothing but keeps the sine's argument
+  // small.
+  const double ph = cycles - dm::floor(cycles);
+  double v = 0.0;
+  for (int k = 1; k <= top; k += 2) v += dm::sin(dm::kTwoPi * k * ph) / k;
+  return v * 4.0 / dm::kPi;
+}
+
+// Low-pass at the band edge for the oversampled rate: a sinc under a Blackman window, scaled to
+// pass a constant unchanged.
+Signal lowpass_taps() {
+  Signal h(2 * kTapReach + 1);
+  double sum = 0.0;
+  for (int i = -kTapReach; i <= kTapReach; ++i) {
+    const double a = dm::kTwoPi * kBandEdge * i / kOversample;
+    const double sinc = i == 0 ? 1.0 : dm::sin(a) / a;
+    const double w = dm::kPi * i / kTapReach;
+    const double window = 0.42 + 0.5 * dm::cos(w) + 0.08 * dm::cos(2.0 * w);
+    h[i + kTapReach] = sinc * window;
+    sum += sinc * window;
+  }
+  for (double& v : h) v /= sum;
+  return h;
+}
+
+// tanh(drive * x), computed at the oversampled rate so that the overtones it adds can be filtered
+// out before they fold. The taps are symmetric and centred, so the result is not delayed; frames
+// outside the signal count as silence.
+Signal saturate(const Signal& x, double drive) {
+  const Signal h = lowpass_taps();
+  const int count = static_cast<int>(x.size());
+  const int fine_count = count * kOversample;
+
+  Signal fine(fine_count);
+  for (int j = 0; j < fine_count; ++j) {
+    // Only the frames of x within reach count; the fine frames between them are zeros.
+    const int first = j > kTapReach ? (j - kTapReach + kOversample - 1) / kOversample : 0;
+    int last = (j + kTapReach) / kOversample;
+    if (last > count - 1) last = count - 1;
+    double v = 0.0;
+    for (int n = first; n <= last; ++n) v += x[n] * h[j - n * kOversample + kTapReach];
+    // The factor kOversample makes up for the zeros.
+    fine[j] = dm::tanh(drive * kOversample * v);
+  }
+
+  Signal y(x.size());
+  for (int n = 0; n < count; ++n) {
+    double v = 0.0;
+    for (int i = -kTapReach; i <= kTapReach; ++i) {
+      const int j = n * kOversample + i;
+      if (j >= 0 && j < fine_count) v += fine[j] * h[i + kTapReach];
+    }
+    y[n] = v;
+  }
+  return y;
+}
+
 Sound hat(double decay, double seconds, std::uint32_t seed) {
   const double rate = kDrumRate;
   // Six detuned squares in the ratios of the classic analogue hat, under the noise.
@@ -71,10 +146,11 @@
     double t = n / rate;
     double m = 0.0;
     for (double f : metal) {
-      double ph = f * 1.6 * t;
-      m += (ph - dm::floor(ph)) < 0.5 ? 1.0 : -1.0;
-    }
-    // The squares sum to between -6 and 6, so their share stays within 0.35 either way.
+      const double tuned = f * 1.6;
+      m += square(tuned * t, top_harmonic(tuned, rate));
+    }
+    // A square cut off at the band edge overshoots its level by just under a fifth, so the share
+    // of the six stays within about 0.42 either way.
     double v = 0.35 * m / 6.0 + 0.8 * rng.bipolar();
     // Two separate high-passes in series double the slope; sharing one instance would mix their
     // states.
@@ -102,9 +178,9 @@
     double attack = t < 0.0008 ? t / 0.0008 : 1.0;
     double body = dm::sin(phase) * attack * dm::exp(-t / 0.2);
     double click = click_lp.low(rng.bipolar()) * dm::exp(-t / 0.0025) * 0.6;
-    x[n] = dm::tanh(1.8 * (body + click));
-  }
-  return finish(std::move(x), kDrumRate);
+    x[n] = body + click;
+  }
+  return finish(saturate(x, 1.8), kDrumRate);
 }
 
 Sound snare() {
@@ -123,9 +199,9 @@
                   0.25 * dm::sin(1.62 * phase) * dm::exp(-t / 0.03);
     double noise = hp.high(lp.low(rng.bipolar())) * dm::exp(-t / 0.085);
     double attack = t < 0.0006 ? t / 0.0006 : 1.0;
-    x[n] = dm::tanh(1.4 * attack * (tone + 0.9 * noise));
-  }
-  return finish(std::move(x), kDrumRate);
+    x[n] = attack * (tone + 0.9 * noise);
+  }
+  return finish(saturate(x, 1.4), kDrumRate);
 }
 
 Sound closed_hat() { return hat(0.016, 0.09, 0x48415431u); }
@@ -135,8 +211,8 @@
   const double rate = kBassRate;
   const int period = kBassPeriod;
   const double f0 = rate / period;
-  // 0.45 * 512 gives 230 harmonics, the highest near 15 kHz and below half the rate.
-  const int harmonics = static_cast<int>(0.45 * rate / f0);
+  // kBandEdge * 512 gives 230 harmonics, the highest near 15 kHz and below half the rate.
+  const int harmonics = top_harmonic(f0, rate);
   const std::size_t settle = frames(0.35, kBassRate);  // after this the sound is exactly periodic
   const double cutoff_end = 380.0, cutoff_start = 2600.0, sustain = 0.72;
 
@@ -166,6 +242,8 @@
       gain *= 1.0 + 0.8 * dm::exp(-d * d);  // resonance at the cutoff
       v += gain / k * table[(static_cast<long long>(k) * m) % period];
     }
+    // Not oversampled like the drums: the steady part repeats every `period` frames, so whatever
+    // folds back lands on a harmonic of f0 and stays in tune.
     x[n] = dm::tanh(0.9 * amp * v);
   }
 
